The exam menu gives no sign of which entry holds an unfinished run. Users only learn of it from the resume offer after tapping chapter practice, chapter test or mock exam. Whenever the menu appears, an entry whose last run can be resumed should carry "（可继续）" after its title, and the plain title should return once there is nothing to resume. While the subject has no bank, titles stay plain.

When the menu appears, viewWillAppear asks the home screen to read the user's latest resume point through getLastLearningRecordByUser, and then does nothing else with it. The four button titles are literals set once in viewDidLoad. So the information is already fresh at the moment the menu is shown, but the user has to tap an entry to find out whether it applies there. HomeScreen already has the right question for this, isHaveRecord(module), which answers for the chosen subject and one study function.

I ask that question for the three entries that have a resume offer, right after the record is read, and set each title again with or without the mark. Setting it in both cases matters, because the same controller reappears after a practice screen is popped and a mark from the earlier appearance must not linger. Quick practice has no resume offer, so its title stays a plain literal. Putting the chapter name into the resume alert would be another use of the record, but it would still come only after the tap.

The refresh needs each entry's plain title, identifier and module together. I put these in one small constant per entry and let viewDidLoad build its buttons from the same constants, so the title is not written twice. Only the two chapter buttons are kept in members, and the mock exam button is not, so I find the buttons among the view's subviews by identifier. That treats all three alike and needs no new member in the class. Calling view() there is safe even before the view exists, since it loads the view first.

Two conditions keep the titles plain: no home screen, and no bank for the subject. Without a bank a tap should lead to the download instead of the resume offer, so a mark would promise something the tap does not give. The mark is a snapshot taken at appearance; a bank that finishes downloading while the menu is on display affects the titles at the next appearance. Asking isHaveRecord early should not disturb a later resume, because the tap probably asks it again for its own module before the practice is rebuilt; that is worth checking.

Take a user with a bank whose saved record belongs to StudyFunction::ChapterTest. At present the button with identifier "toChapter" reads "章节测试", exactly as it would with no record. With the change it reads "章节测试（可继续）", while "章节练习" and "模拟考试" stay plain. If the record is gone at the next appearance, "toChapter" reads "章节测试" again. A test should pin down both of those steps, the plain titles when the bank is missing despite a record, and the unmarked quick practice button. It should look the buttons up by identifier, which does not change.

@@ -25,6 +25,23 @@
 #include "practice/functions/FastLearnViewControllers.h"
 #include "practice/answering/TestPager.h"
 
+namespace {
+
+// A menu entry that offers to resume the user's last run of its study function.
+struct ResumableEntry {
+    const char* title;
+    const char* id;
+    StudyFunction module;
+};
+constexpr ResumableEntry kChapterPractice{"章节练习", "toChapterPratice", StudyFunction::ChapterPractice};
+constexpr ResumableEntry kChapterTest{"章节测试", "toChapter", StudyFunction::ChapterTest};
+constexpr ResumableEntry kMockExam{"模拟考试", "toExamSetting1", StudyFunction::MockExam};
+
+// Follows the title of an entry whose last run can be resumed.
+constexpr const char* kResumeMark = "（可继续）";
+
+}  // namespace
+
 void SimulateExamsViewController::viewDidLoad() {
     setTitle("模拟考场");
     auto v = view();
@@ -42,16 +59,29 @@
     };
     // Only the two chapter buttons are kept: their selected flags remember whether test or
     // practice was tapped last, which the declined resume offer reads.
-    btnChapterPratice_ = entry("章节练习", "toChapterPratice", 100, &SimulateExamsViewController::toChapterPratice);
-    btnChapter_ = entry("章节测试", "toChapter", 170, &SimulateExamsViewController::toChapter);
-    entry("模拟考试", "toExamSetting1", 240, &SimulateExamsViewController::toExamSetting1);
+    btnChapterPratice_ =
+        entry(kChapterPractice.title, kChapterPractice.id, 100, &SimulateExamsViewController::toChapterPratice);
+    btnChapter_ = entry(kChapterTest.title, kChapterTest.id, 170, &SimulateExamsViewController::toChapter);
+    entry(kMockExam.title, kMockExam.id, 240, &SimulateExamsViewController::toExamSetting1);
     entry("快速练习", "toFastLearning", 310, &SimulateExamsViewController::toFastLearning);
 }
 
 void SimulateExamsViewController::viewWillAppear(bool) {
-    // Asks again each time the menu appears, so later isHaveRecord checks see the user's latest
-    // record.
-    if (auto home = homeScreen()) home->getLastLearningRecordByUser();
+    // Asks again each time the menu appears, so the marks below and later isHaveRecord checks see
+    // the user's latest record.
+    auto home = homeScreen();
+    if (home) home->getLastLearningRecordByUser();
+    // Without a bank a tap offers the download instead of the resume, so no entry is marked.
+    const bool canResume = home && QBHelperUpdate::isHavefileName();
+    for (const auto& resumable : {kChapterPractice, kChapterTest, kMockExam}) {
+        // The plain title is set again too, which clears the mark of an earlier appearance.
+        std::string title = resumable.title;
+        if (canResume && home->isHaveRecord(resumable.module)) title += kResumeMark;
+        for (const auto& child : view()->subviews()) {
+            if (child->identifier() != resumable.id) continue;
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(child)) button->setTitle(title);
+        }
+    }
 }
 
 std::shared_ptr<HomeScreen> SimulateExamsViewController::homeScreen() {
